The stacker's board contents are awkward to change. The minigame's full random board is laid out by its own copy of the placing code, so the falling delay and the start of the clear loop are written twice. The odds for coins, jewels and missiles repeat each other's sums. The tutorial board is a list of coordinates in which the layout and the one permitted swap are hard to see. Make each of these stated once and easy to read. Players and seeded runs must notice nothing: same items, random draws, events, delays and move counts.

I start with what the minigame factory does when the tutorial is already done. It walks every row and column, calls `CreateItem` with a kind from `GetRandomItemId()` and a delay of `ITEM_SPACING_DELAY` times the row, and then sets `moveInProgress` and `phase` by hand. `PlaceItems` does the same job for a given list of kinds: the same walk, the same delay, and the same two assignments at its end. If someone changes how items drop in or how play starts, they have to remember both copies.

The second awkward spot is `GetRandomItemId()`. It compares one random value with `COIN_SPAWN_PCT`, then with the coin and jewel shares added, then with all three added. Each new special item would need a longer sum, and changing the order means rewriting several of them. The intent is simple, since each special item owns a share of the draws and marbles get the rest, but the code makes the reader reconstruct it.

The third is `CreateTutorialBoard()`. It lists six entries of a cell, a kind and the only cell the item may move to. Four of those entries carry `{-1, -1}`, and the two that matter point at each other. To see that swapping the middle pair gives a red run in row 0 and a yellow run in row 1, I have to draw the grid on paper.

For the random board the answer is already there: draw the kinds first, then hand them to `PlaceItems`. The vector has `rows * cols` entries and is filled front to back, and `PlaceItems` reads entry `colsGiven * row + col`, so the first draw still lands on row 0, column 0 and the next one on column 1. The order of draws matters because the random source is seeded, and a shifted draw would give a different board for the same seed.

Drawing all kinds before creating any item is safe. The old loop alternates a draw with a creation, but `CreateItem` only stores the item and emits `EVENT_ITEM_CREATED`; it does not touch the random source. The sequence of values and the sequence of events are therefore each unchanged. `ITEM_MISSILE` is the right upper limit for the kinds, because `GetRandomItemId()` returns a coin, a jewel, a missile or a marble up to `ITEM_GREEN_MARBLE`, so the filter in `PlaceItems` drops none of them.

`PlaceItems` also sets `movesRemaining`, which the old branch leaves alone. The member's default is `NUM_STARTING_MOVES`, so passing that constant gives the same 20 moves and makes the number explicit next to the tutorial branch, which uses `NUM_STARTING_MOVES + 1`. The `EVENT_MOVES_CHANGED` that follows the branch keeps its place and its value.

For the odds I use a small table of kind and share, with the existing public constants as its values. The function adds up shares as it goes and returns the first kind whose running total exceeds the drawn value. I considered storing the cumulative limits in the table, but that only moves the repeated sums somewhere else. The running total starts at zero and adds coin, jewel and missile in the same left-to-right order as the present expressions, so the float thresholds come out the same.

Take a drawn value of 0.30. Today it fails the test against 0.25 and passes the one against 0.25 + 0.07, so the result is a jewel. With the table the total is 0.25 after the coin, which is not above 0.30, and about 0.32 after the jewel, which is, so the result is again a jewel. A value of 0.90 passes all three entries and goes on to `random->Range(ITEM_YELLOW_MARBLE, ITEM_GREEN_MARBLE + 1)`, which also means that the second draw still happens only for marbles.

For the tutorial I write the kinds as a block of two rows and four columns, bottom row first because row 0 is the bottom of the grid. Column 0 is empty in both rows. The two cells that may trade places get their own names, and the restriction is worked out from them: each of the two may go only to the other, while any other marble gets a default `Cell`, which is (-1, -1). That is exactly the value the list spells out today.

I can check one entry by hand. Index 6 in the block is row 1, column 2, a red marble, and it is the upper cell of the pair, so its restriction is (0, 2). The present list holds `{{1, 2}, ITEM_RED_MARBLE, {0, 2}}`, which is the same thing. Index 5 is row 1, column 1, a yellow marble outside the pair, and it keeps the off-grid restriction. The creation events come out in the same order too, because the list already runs through row 0 and then row 1, left to right.

It is tempting to send the tutorial through `PlaceItems` as well, but I decide against it. That function gives items a falling delay and starts the clear loop, whereas tutorial marbles are placed without a fall, carry restrictions, and have to wait for the player. What the two do share is the walk over a block of cells with its row-major index, so that becomes one file-local template which both call. A new member function would need the class declaration to change, and none of this deserves that.

The tutorial block also makes one assumption checkable. The constructor refuses grids smaller than `DAILY_SIZE` in either direction, so a block that fits within that size always fits the grid. `CreateTutorialBoard()` writes through `ItemAt`, which does no range check, so a wider layout would go wrong quietly on a small grid. A `static_assert` on the two block dimensions turns that into a compile error at no cost at run time.

`PlaceItems` keeps its handling of imperfect input. An index beyond the end of `kinds` still counts as `ITEM_NULL`, and a kind below `ITEM_YELLOW_MARBLE` or above `highestKind` still leaves its cell empty. On the random board an item in row 2 gets a delay of 0.06 seconds, just as it does now, because both versions multiply `ITEM_SPACING_DELAY` by the row. The signature stays as declared, so the daily puzzle and the given-board minigame call it as before.

A test should pin down the equivalence that matters. One case can seed two `engine::Random` objects alike, draw the kinds by hand from the first with the documented shares, build a minigame from the second, and compare every cell. Another can take the events of the tutorial board and check six creations in row-major order with zero delay, then confirm that (0, 2) moves to (1, 2) while (0, 1) refuses to move anywhere. The stacker tests that already exist should pass untouched, since nothing they could observe is meant to differ.

@@ -6,6 +6,48 @@
 #include <utility>
 
 namespace daily {
+
+namespace {
+
+// The items other than marbles, each with its share of the random draws; marbles get the rest.
+struct SpecialSpawn {
+    int kind;
+    float share;
+};
+constexpr SpecialSpawn SPECIAL_SPAWNS[] = {
+    {StackerGrid::ITEM_COIN, StackerGrid::COIN_SPAWN_PCT},
+    {StackerGrid::ITEM_JEWEL, StackerGrid::JEWEL_SPAWN_PCT},
+    {StackerGrid::ITEM_MISSILE, StackerGrid::MISSILE_SPAWN_PCT},
+};
+
+// The minigame tutorial's board. Swapping the two named cells makes a red run in row 0 and a
+// yellow one in row 1.
+constexpr int NONE = StackerGrid::ITEM_NULL;
+constexpr int YELLOW = StackerGrid::ITEM_YELLOW_MARBLE;
+constexpr int RED = StackerGrid::ITEM_RED_MARBLE;
+constexpr int TUTORIAL_ROWS = 2;
+constexpr int TUTORIAL_COLS = 4;
+constexpr int TUTORIAL_KINDS[TUTORIAL_ROWS * TUTORIAL_COLS] = {
+    NONE, RED,    YELLOW, RED,     // row 0, the bottom
+    NONE, YELLOW, RED,    YELLOW,  // row 1
+};
+constexpr BoardCell TUTORIAL_SWAP_LOWER{0, 2};
+constexpr BoardCell TUTORIAL_SWAP_UPPER{1, 2};
+static_assert(TUTORIAL_ROWS <= StackerGrid::DAILY_SIZE && TUTORIAL_COLS <= StackerGrid::DAILY_SIZE,
+              "the tutorial board fits on the smallest grid");
+
+// Calls visit(cell, index) for a block of cells from (0, 0), row 0 first and each row from the
+// left; index is the cell's place in a table with `cols` entries per row.
+template <typename Visit>
+void ForEachCell(int rows, int cols, Visit visit) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            visit(BoardCell{row, col}, static_cast<std::size_t>(cols * row + col));
+        }
+    }
+}
+
+}  // namespace
 
 StackerGrid::StackerGrid(int rows, int cols, bool isDailyPuzzle, engine::Random* random,
                          bool tutorialCompleted)
@@ -34,15 +76,10 @@
                                                    bool tutorialCompleted) {
     std::unique_ptr<StackerGrid> grid(new StackerGrid(rows, cols, false, &random, tutorialCompleted));
     if (tutorialCompleted) {
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                grid->CreateItem({row, col}, grid->GetRandomItemId(),
-                                 ITEM_SPACING_DELAY * static_cast<float>(row));
-            }
-        }
+        std::vector<int> kinds(static_cast<std::size_t>(rows * cols));
+        for (int& kind : kinds) kind = grid->GetRandomItemId();
         // Runs the random board happens to hold are cleared and refilled before play.
-        grid->moveInProgress = true;
-        grid->phase = PHASE_CLEAR_LOOP;
+        grid->PlaceItems(kinds, rows, cols, ITEM_MISSILE, NUM_STARTING_MOVES);
     } else {
         grid->movesRemaining = NUM_STARTING_MOVES + 1;  // the tutorial's move is free
         grid->CreateTutorialBoard();
@@ -63,44 +100,38 @@
 
 void StackerGrid::PlaceItems(const std::vector<int>& kinds, int rowsGiven, int colsGiven,
                              int highestKind, int moves) {
-    for (int row = 0; row < rowsGiven; ++row) {
-        for (int col = 0; col < colsGiven; ++col) {
-            const auto k = static_cast<std::size_t>(colsGiven * row + col);
-            const int kind = k < kinds.size() ? kinds[k] : ITEM_NULL;
-            if (kind >= ITEM_YELLOW_MARBLE && kind <= highestKind) {
-                CreateItem({row, col}, kind, ITEM_SPACING_DELAY * static_cast<float>(row));
-            }
+    ForEachCell(rowsGiven, colsGiven, [&](Cell cell, std::size_t k) {
+        const int kind = k < kinds.size() ? kinds[k] : ITEM_NULL;
+        if (kind >= ITEM_YELLOW_MARBLE && kind <= highestKind) {
+            CreateItem(cell, kind, ITEM_SPACING_DELAY * static_cast<float>(cell.row));
         }
-    }
+    });
     movesRemaining = moves;
     moveInProgress = true;
     phase = PHASE_CLEAR_LOOP;
 }
 
-// Six marbles of which only the middle two can be swapped, making a red run in row 0 and a
-// yellow one in row 1; every other item may only go to a cell that does not exist.
+// Only the two swap cells can trade places; every other item may only go to a cell that does
+// not exist.
 void StackerGrid::CreateTutorialBoard() {
-    const struct {
-        Cell cell;
-        int kind;
-        Cell only;
-    } tutorial[] = {
-        {{0, 1}, ITEM_RED_MARBLE, {-1, -1}},    {{0, 2}, ITEM_YELLOW_MARBLE, {1, 2}},
-        {{0, 3}, ITEM_RED_MARBLE, {-1, -1}},    {{1, 1}, ITEM_YELLOW_MARBLE, {-1, -1}},
-        {{1, 2}, ITEM_RED_MARBLE, {0, 2}},      {{1, 3}, ITEM_YELLOW_MARBLE, {-1, -1}},
-    };
-    for (const auto& t : tutorial) {
-        Item& item = ItemAt(t.cell.row, t.cell.col);
-        item = Item{t.kind, t.only};
-        Emit(EVENT_ITEM_CREATED, t.cell, {-1, -1}, t.kind);  // placed, no fall
-    }
+    ForEachCell(TUTORIAL_ROWS, TUTORIAL_COLS, [this](Cell cell, std::size_t k) {
+        const int kind = TUTORIAL_KINDS[k];
+        if (kind == ITEM_NULL) return;
+        Cell only;  // (-1, -1), off the grid
+        if (cell == TUTORIAL_SWAP_LOWER) only = TUTORIAL_SWAP_UPPER;
+        if (cell == TUTORIAL_SWAP_UPPER) only = TUTORIAL_SWAP_LOWER;
+        ItemAt(cell.row, cell.col) = Item{kind, only};
+        Emit(EVENT_ITEM_CREATED, cell, {-1, -1}, kind);  // placed, no fall
+    });
 }
 
 int StackerGrid::GetRandomItemId() {
     const float u = random->Value();
-    if (u < COIN_SPAWN_PCT) return ITEM_COIN;
-    if (u < COIN_SPAWN_PCT + JEWEL_SPAWN_PCT) return ITEM_JEWEL;
-    if (u < COIN_SPAWN_PCT + JEWEL_SPAWN_PCT + MISSILE_SPAWN_PCT) return ITEM_MISSILE;
+    float limit = 0;
+    for (const SpecialSpawn& spawn : SPECIAL_SPAWNS) {
+        limit += spawn.share;
+        if (u < limit) return spawn.kind;
+    }
     return random->Range(ITEM_YELLOW_MARBLE, ITEM_GREEN_MARBLE + 1);
 }
 
